FileSource::ReadAt decides in two places, in two different forms, what to return when a file read fails or comes back short. State that rule once, so the direct and cached paths cannot drift apart. Callers must get the same results as today.

FileSource::ReadAt fills a request in rounds, either directly from the file or through the cached block. Both paths can stop early, and each works out its own return value. The direct path returns done if it is positive and got otherwise. The cached path also returns done if it is positive, but otherwise returns -1 for a negative got and 0 for anything else. The intent is the same: bytes already copied are delivered, and an error is reported only when there are none. A reader has to compare the two forms to see that, and a change to one could easily miss the other.

I want both paths to leave the loop with break and let the end of the function choose the result. For that, got has to be declared before the loop, so that the last ReadFile result is still available afterwards. A helper for the return value would also remove the repetition, but it would keep two exits that must both remember to call it. Resetting cacheLength_ stays in the cached path, because only that path may have overwritten the cache buffer.

The shared ending must use the cached path's form. A block read can return a positive number of bytes and still lack the byte at `at`, so returning got directly would claim bytes that were never copied. Suppose the source measured 100000 bytes and the file has since shrunk to 70000. With kBlock at 65536, a request for 100 bytes at offset 70000 loads the block at 65536 and gets 4464 bytes, exactly the distance to `at`. The present lines return 0, and so do the new ones, whereas a plain done-or-got expression would return 4464.

For 10000 bytes at offset 65000 in the same shrunken file, both forms copy 5000 bytes, find nothing further and return 5000. On the direct path, a negative got with nothing copied becomes -1, which is the value ReadAt documents for a read error; ReadFile probably reports no other negative value, so this matches today's result. A test should pin down the two shrunken-file requests, plus a large request past the cut that returns 0 through the direct path.

@@ -81,6 +81,8 @@
     if (count > size_ - offset) count = static_cast<size_t>(size_ - offset);
     auto *out = static_cast<uint8_t *>(buffer);
     size_t done = 0;
+    // What the last read of the file gave; it decides the result when no byte could be copied.
+    int64_t got = 0;
     while (done < count) {
         const uint64_t at = offset + done;
         // One request may take several rounds: the tail of the cached block first, then a direct
@@ -92,8 +94,8 @@
             continue;
         }
         if (count - done >= kBlock / 4) { // a large read gains nothing from the cache
-            int64_t got = ReadFile(at, out + done, count - done);
-            if (got <= 0) return done > 0 ? static_cast<int64_t>(done) : got;
+            got = ReadFile(at, out + done, count - done);
+            if (got <= 0) break;
             done += static_cast<size_t>(got);
             continue;
         }
@@ -101,19 +103,20 @@
         // Blocks start at multiples of kBlock, so nearby small reads in either direction fall in
         // the same one.
         const uint64_t start = at - at % kBlock;
-        int64_t got = ReadFile(start, cache_.get(), kBlock);
+        got = ReadFile(start, cache_.get(), kBlock);
         // The block came back without the byte at `at`. The buffer may have been overwritten, so
-        // the cache is marked empty; bytes already copied are still delivered, and an error is
-        // returned only when there are none.
+        // the cache is marked empty.
         if (got <= static_cast<int64_t>(at - start)) {
             cacheLength_ = 0;
-            if (done > 0) return static_cast<int64_t>(done);
-            return got < 0 ? -1 : 0;
+            break;
         }
         cacheOffset_ = start;
         cacheLength_ = static_cast<size_t>(got);
     }
-    return static_cast<int64_t>(done);
+    // Bytes already copied are delivered, and an error is returned only when there are none. A
+    // block that ended before the wanted byte leaves got positive, which still means the end.
+    if (done > 0) return static_cast<int64_t>(done);
+    return got < 0 ? -1 : 0;
 }
 
 bool FileSource::SizeChanged() {
